When a write to a capture file fails, `Flush` can report the wrong cause. The error comes from whatever errno holds at flush time, which may belong to an unrelated call made since. A file header that cannot be written is reported as EIO, whatever the real reason.

The error handed back should be the cause of the first failed write, so that a full disk reads as a full disk. `Write` also keeps adding rows after a failure, possibly behind half a record, which can make them unreadable. Once a write has failed, later rows should be left out and `Flush` should keep returning false.

`Flush` decides that something went wrong in one of two ways: `fflush` fails now, or `ferror` says that an earlier write failed. It then fills `error` from errno in both cases. That is right for the first case, because `fflush` has just set errno. It is wrong for the second, because the stream's error indicator is sticky and errno is not: any library or system call made between the failed write and the flush may have replaced the value.

The cause of the failure is lost inside `Write`. `pcap_dump` returns nothing, so a failed `fwrite` inside it leaves only two traces, the error indicator and errno, and `Write` looks at neither. The only moment when errno reliably belongs to the failure is right after `pcap_dump`, so the value has to be taken there and kept until `Flush` can report it.

Take a row whose write fails with ENOSPC, which is 28 on Linux. The program then reads a non-blocking socket that has nothing waiting, which sets errno to EAGAIN, 11. If `fflush` now has nothing left to write, it succeeds, `ferror` is still set, and the present `Flush` hands back 11. With the cause kept at the write, `Flush` hands back 28. If errno happens to be 0 at flush time, the present code gives EIO, and the new code still gives 28.

`OnStream` has a related fault. `pcap_dump_fopen` writes the file header, so it can fail for the same reasons as any other write, but the code answers with a fixed EIO. On an unbuffered stream to a full disk, the caller gets 5 where it should get 28. Setting errno to 0 before the call and reading it after a null result gives the real cause. EIO remains the answer when the library fails without touching errno, for example for a reason of its own that involves no system call.

The second problem is what `Write` does after a failure: it carries on. A packet record is a header followed by `caplen` bytes, and the next record is found only by counting those bytes. If a write stops partway through a record and the disk then gains some space, the next row lands where the rest of the torn record should be. A reader takes its bytes for packet data and loses its place. I therefore make `Write` return early once a failure has been noted, so that the file ends at the damage and the records before it stay readable.

The same rule has to cover a failure that first appears in `Flush`. Standard C does not promise that buffered bytes survive a failed `fflush`, so rows written afterwards may also follow a gap. For that reason `Flush` notes its failure in the same place as `Write`. Retrying would need to know exactly which bytes reached the file, and stdio does not tell us that. Nothing that `Flush` reports gets worse, because the error indicator already makes it return false from the first failure on.

I keep the state in `Handles`, next to the stream it describes, as a single `writeError` that is 0 while no write has failed. Only the first cause is stored, since later failures are usually consequences of it. The alternative is to flush after each row, so that errno is always fresh. That would cost a system call per row, and `Write` would still need a way to pass the result on. Setting errno to 0 just before each watched call matters too: without it, a stale value could be stored as the cause when the call fails without setting errno.

One edge case is an error that neither `Write` nor `Flush` caused. `OnStream` takes a stream the caller opened, and it may arrive with its error indicator already set. The first `Write` then sees `ferror` with errno at 0 and records EIO, so later rows are left out. The present `Flush` already returns false for such a stream, so the caller learns of the trouble either way, now with a neutral code. In the other direction, a caller could clear the indicator after a failure. `Flush` therefore tests `writeError` and still returns false, because rows are missing by then.

The saved export and the command-line output both go through this class, and neither needs to change. For a stream that never fails, the same records are written in the same order and `Flush` returns true as before. Rows of failed sends are still skipped first.

A test can open `/dev/full`, write rows until the stdio buffer has overflowed, set errno to ENOENT and expect `Flush` to return false with ENOSPC. A second `Flush` should give the same answer. For the torn record, a custom stream whose write function fails once and then succeeds shows that no bytes of later rows arrive after the failure. An ordinary file should still yield one packet per row that was not a failed send.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as packets to a stdio stream through libpcap. Create opens a file and builds on
  * OnStream, which attaches a dumper to a stream and leaves closing it to the caller; Write turns a
- * row into a packet record, and Flush is where write errors come out. Handles holds the libpcap
- * objects and the flag that says who closes the stream.
+ * row into a packet record, until a write fails; Flush is where write errors come out, with the
+ * cause of the first. Handles holds the libpcap objects, the flag that says who closes the stream
+ * and that first cause.
  */
 #include "capture/pcap_stream.h"
 
@@ -25,6 +26,18 @@
   pcap_dumper_t* dumper = nullptr;
   std::FILE* stream = nullptr;
   bool ownsStream = false;
+  // The cause (an errno value) of the first write to the stream that failed; 0 while none has.
+  int writeError = 0;
+
+  // Why a call failed that began with errno at 0: EIO when it failed without setting errno.
+  static int CauseOfFailure() { return errno != 0 ? errno : EIO; }
+
+  // To be called straight after a write or a flush that began with errno at 0. The stream
+  // remembers that a write failed, but not why, and errno holds the cause only until some other
+  // call replaces it.
+  void KeepFirstError(bool failed) {
+    if (failed && writeError == 0) writeError = CauseOfFailure();
+  }
 
   ~Handles() {
     // The dumper is the stream (libpcap hands the FILE back as its dumper): closing the one
@@ -46,9 +59,11 @@
     error = ENOMEM;
     return nullptr;
   }
+  // This writes the file header, so it can fail for any reason that a write can.
+  errno = 0;
   handles->dumper = pcap_dump_fopen(handles->pcap, stream);
   if (handles->dumper == nullptr) {
-    error = EIO;
+    error = Handles::CauseOfFailure();
     return nullptr;
   }
   return std::unique_ptr<PcapStream>(new PcapStream(std::move(handles)));
@@ -73,6 +88,9 @@
 
 void PcapStream::Write(const LoggedDatagram& row) {
   if (row.status == RowStatus::kFailed) return;
+  // A failed write can leave part of a record in the file, and a reader would take the next row
+  // for the rest of it. With nothing after the damage, the records before it stay readable.
+  if (handles_->writeError != 0) return;
   const SynthesizedPacket packet = SynthesizePacket(row);
   pcap_pkthdr header{};
   std::int64_t seconds = row.timeNs / 1'000'000'000;
@@ -89,14 +107,23 @@
   // cut.
   header.caplen = static_cast<bpf_u_int32>(packet.bytes.size());
   header.len = packet.wireLength;
+  errno = 0;
   pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header,
             reinterpret_cast<const u_char*>(packet.bytes.data()));
+  // pcap_dump returns nothing; the stream's error indicator is the only sign of a failure.
+  handles_->KeepFirstError(std::ferror(handles_->stream) != 0);
 }
 
 bool PcapStream::Flush(int& error) {
-  // ferror catches a write that failed earlier, even when this flush succeeds.
-  if (std::fflush(handles_->stream) != 0 || std::ferror(handles_->stream) != 0) {
-    error = errno != 0 ? errno : EIO;
+  errno = 0;
+  // ferror catches a write to the stream that failed outside Write, even when this flush
+  // succeeds.
+  const bool failed = std::fflush(handles_->stream) != 0 || std::ferror(handles_->stream) != 0;
+  handles_->KeepFirstError(failed);
+  // Write leaves rows out once a write has failed, so from then on the answer stays false, with
+  // the first cause, even if a later flush succeeds.
+  if (handles_->writeError != 0) {
+    error = handles_->writeError;
     return false;
   }
   return true;
